The transfer sheet shows one QR code after another, and the only thing that tells the codes apart is a counter such as "1 / 3". Someone who moves many accounts, or has to repeat one code because the phone missed it, cannot tell which accounts the code on screen holds. Please show, beneath the code, the labels of the accounts it carries, updated on paging. An account with no label should still be represented by a dash. The controls below should not move while paging, and the list should be emptied when the sheet closes.

The sheet holds its transfer links in m_links, one per QR code, and showPage picks one by m_page. For each page it updates the previous and next buttons, sets m_pageLabel to text such as "1 / 3" and calls drawCode. Nothing in that sequence says what the selected link contains. The settings window opens the sheet for every stored account, so several codes are a normal case there, and a user who wants to repeat the scan for one account has to guess which page it is on.

The obvious source for the names is the account list the constructor receives, but it does not say where the page boundaries fall. Importer declares a limit of 10 accounts per code and also a limit of 666 characters per link, and it leaves some accounts out altogether. Slicing the list by tens would therefore name the wrong accounts as soon as long names closed a page early. Importer::migration already reads the accounts back from a transfer link, so I can ask the link itself. The list then describes what that link holds, without a second copy of the splitting rules in the sheet.

Reading a link back also produces the keys, which the sheet does not need for this purpose. The helper takes the label from each ParsedAccount and passes its secret to wipeSecret immediately, the same treatment forget gives the links. I decode a page when it is shown instead of keeping a list of names per page, because a page is at most one short link and the sheet then holds no further state.

For the text I use Account::label(), which is the issuer, or the name when there is no issuer, because that is the text the program shows for an account. Adding the name to every issuer would separate two accounts at the same service, but ten such pairs would take several more lines under a picture that is already 440 logical pixels high. Two accounts with the same issuer therefore appear as the same word twice, which at least keeps the number of entries right. The label goes through simplified(), and an empty result becomes a dash so that the account still counts. The list stands as a bare caption under the code and needs no new wording to translate.

The names come from users and from imports, so the new label is set to Qt::PlainText. With QLabel's automatic format, a name that looks like markup would be rendered instead of shown literally. The label wraps at codeSide, the width of the code, and its height needs care because the lists differ in length. I measure the list of every link once in the constructor and fix the height to the tallest, so the paging row below stays where it is when the page changes.

Take two links, the first holding an account with issuer "Banka" and one with no issuer and the name "ofis", the second holding one account with neither. At present the first page shows its code and "1 / 2", and the second shows its code and "2 / 2". With the change, the first page also shows "Banka, ofis" and the second shows "—". With no links at all, the page label is empty today, and the new label is hidden so that it takes no space.

The label has to be reached from showPage and forget as well as from the constructor. I find it by its object name, transferAccounts, which follows the names the other widgets carry and keeps the class declaration as it is. It exists before the constructor shows the first page, and child widgets are still alive when the destructor body runs, so the lookup is safe in both. forget clears it next to m_code.

A test should build a sheet with more than ten accounts, page through it and check that the lists together give every carried label in order. It should also cover the dash, a name containing angle brackets, equal label heights across pages and an empty list after done. It still has to be checked that Importer::migration returns the same issuer and name that the link writer put in; I expect so, since both serve the same format.

@@ -21,6 +21,26 @@
 // The drawn code's side in logical pixels, quiet zone included: a phone camera held at a comfortable
 // distance from a screen resolves a version-20 code at four or more pixels a module.
 constexpr int codeSide = 440;
+
+/// The labels of the accounts `link` carries, in order. Read back from the link itself: only the link
+/// tells where one code ends and the next begins.
+QString accountsOn(const QString &link)
+{
+    QStringList labels;
+    QList<ParsedAccount> accounts = Importer::migration(link);
+    for (ParsedAccount &account : accounts) {
+        const QString label = account.account.label().simplified();
+        labels.append(label.isEmpty() ? u"—"_s : label);
+        wipeSecret(account.secret);
+    }
+    return labels.join(u", "_s);
+}
+
+/// The line under the code that names its accounts.
+QLabel *accountsLabel(const TransferSheet *sheet)
+{
+    return sheet->findChild<QLabel *>(u"transferAccounts"_s);
+}
 
 } // namespace
 
@@ -59,6 +79,21 @@
     m_code->setFixedSize(codeSide, codeSide);
     m_code->setWordWrap(true);
     layout->addWidget(m_code, 0, Qt::AlignHCenter);
+
+    auto *carried = SheetParts::label(QString(), TextStyle::caption, true);
+    carried->setObjectName(u"transferAccounts"_s);
+    // Account names are shown as they stand, never read as markup.
+    carried->setTextFormat(Qt::PlainText);
+    carried->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    layout->addWidget(carried, 0, Qt::AlignHCenter);
+    // As tall as the longest list needs, so paging does not move the buttons below.
+    int tallest = 0;
+    for (const QString &link : std::as_const(m_links)) {
+        carried->setText(accountsOn(link));
+        tallest = std::max(tallest, carried->heightForWidth(codeSide));
+    }
+    carried->setFixedSize(codeSide, tallest);
+    carried->setVisible(!m_links.isEmpty());
 
     auto *paging = new QHBoxLayout;
     m_previous->setObjectName(u"transferPrevious"_s);
@@ -115,6 +150,7 @@
     m_previous->setVisible(pageCount() > 1);
     m_next->setVisible(pageCount() > 1);
     m_pageLabel->setText(pageCount() > 0 ? u"%1 / %2"_s.arg(m_page + 1).arg(pageCount()) : QString());
+    accountsLabel(this)->setText(pageCount() > 0 ? accountsOn(m_links[m_page]) : QString());
     drawCode();
 }
 
@@ -152,5 +188,6 @@
         wipeSecret(link);
     m_links.clear();
     m_code->clear();
+    accountsLabel(this)->clear();
     m_page = 0;
 }
